The knowledge of how the bitmap block is laid out is repeated across the palette and pixel code in this file. The palette start, the four-byte entry step and the start of the pixels are worked out separately in several methods, and the blue, green, red byte order is spelled out by hand wherever an entry is read or written. A slip in one copy would give wrong colours or a saved file that points at the wrong bytes. Please state these layout rules once and have the methods rely on them, with the same results for callers as today.

The image lives in one block: a 40-byte info header, then the palette, then the pixel rows. Several methods need to know where a part of that block begins, and at present each one works it out for itself. Create adds kInfoHeaderSize, 4 * paletteCount and imageSize to size the block. Both GetPixels overloads add kInfoHeaderSize and GetPaletteBytes() to the block's start, and SaveBmp repeats that sum with kFileHeaderSize in front of it to fill in the pixel offset of the file.

The palette methods have their own version of the same arithmetic. SetPaletteIndex and GetPaletteColour each compute kInfoHeaderSize + 4 * index, while BlendPalette starts at kInfoHeaderSize and advances its pointer by 4 on every pass. These are three ways to express one fact, namely that four-byte entries follow the info header. The literal 4 also has no name in any of them.

The byte order inside an entry is the second repeated fact. SetPaletteIndex writes b, g and r to entry[0], entry[1] and entry[2], GetPaletteColour reads them back in the opposite order to build an Rgb, and BlendPalette pairs colour.b with entry[0] and so on. Only SetPaletteIndex has a comment that explains the order. A swapped index in any of these places still compiles, because every channel is a std::uint8_t, and the result is simply a picture with red and blue exchanged.

I want one definition for each fact. PaletteEntryOffset(index) gives the position of an entry, using a named kPaletteEntrySize. PixelsOffset(paletteCount) gives the position of the pixel rows, which is where one more palette entry would begin, so it is defined through PaletteEntryOffset. LoadColour and StoreColour convert between a stored entry and an Rgb, and the comment about the byte order moves next to them.

These helpers are free functions in the anonymous namespace instead of private methods of CDib. Private methods would have to be declared in the header, and nothing outside this file needs them. They take plain values and pointers, so they need no access to the members. Two of them are constexpr integer functions and return int, which keeps the sums in Create and SaveBmp in the same types as before: int plus std::int64_t in Create, and int inside the cast in SaveBmp.

I considered building on GetPaletteBytes() everywhere, since GetPixels and SaveBmp already call it. It answers only how large the current palette is, though, and neither Create nor the entry lookups can use it well: Create sizes the block from its local paletteCount, and the lookups need the position of a single entry. A function that takes the count or the index serves all of them. GetPaletteBytes() remains a public method, and the header computes it as four bytes per entry, which agrees with kPaletteEntrySize.

Another option is to write BlendPalette in terms of GetPaletteColour and SetPaletteIndex. That is short, but SetPaletteIndex also sets entry[3] to zero, whereas BlendPalette leaves that byte alone today. Create hands out a writable pointer to the block, so a caller could in principle have put something there. I prefer not to alter that detail in a refactoring. StoreColour therefore writes only the three colour bytes, and SetPaletteIndex still clears the reserved byte itself.

Once an entry can be loaded as an Rgb, the blending arithmetic no longer has to be mixed with storage. I move it into MixColours, which takes two colours and a percentage, and its comment keeps the worked example. The helper relies on percent being in 0..100, as the present lambda does, and the clamp in BlendPalette still runs before the loop. The loop body then loads an entry, mixes it and stores it. LoadColour returns a copy, so the new bytes cannot influence a channel that has yet to be computed.

As a first example, take a palette entry of 100, 100, 100 blended toward the colour 200, 0, 50 at 25 percent. The present lines give (200 * 25 + 100 * 75) / 100 = 125 for red, 75 for green and 87 for blue, since 87.5 is rounded down. They store the bytes 87, 75, 125. MixColours adds the same two products in the other order and performs the same integer division, so it yields 125, 75, 87, and StoreColour writes the same three bytes.

As a second example, take a 4 by 4 bitmap with 8 bits per pixel. It has 256 entries and 16 bytes of pixels, so Create now asks for 40 + 1024 + 16 = 1080 bytes. PixelsOffset(256) is 1064, and with it the size is 1080 again. GetPixels points 1064 bytes into the block both before and after, and SaveBmp writes 14 + 1064 = 1078 as the file offset.

The boundary that deserves attention is a bitmap without a palette. PixelsOffset(0) is 40, so GetPixels returns the address directly after the info header and SaveBmp writes 54, which is what the present sums give for a count of zero. An empty block still makes GetPixels return a null pointer. The index checks in SetPaletteIndex and GetPaletteColour stay ahead of the address calculation, so an index outside the palette never reaches PaletteEntryOffset.

The existing tests already cover a clamped blend of 150 percent, colour lookups and the empty bitmap, and they should pass unchanged. The most useful addition is a blend with three different channel values, like the first example, because a grey palette blended toward a grey colour cannot reveal swapped channels. A check that a saved 24-bit file has 54 as its pixel offset and an 8-bit file has 1078 would pin down the layout from the outside. No caller has to change, because the signatures and results of the public methods are the same.

@@ -17,6 +17,44 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+constexpr int kPaletteEntrySize = 4;
+
+// Position in the block of palette entry `index`; the entries directly follow the info header.
+constexpr int PaletteEntryOffset(int index)
+{
+    return kInfoHeaderSize + kPaletteEntrySize * index;
+}
+
+// Position in the block of the pixel rows, which directly follow the last palette entry, or the
+// info header when there is no palette.
+constexpr int PixelsOffset(int paletteCount)
+{
+    return PaletteEntryOffset(paletteCount);
+}
+
+// Palette entries are stored blue, green, red and a reserved byte. LoadColour and StoreColour
+// translate between that order and Rgb.
+Rgb LoadColour(const std::uint8_t* entry)
+{
+    return {entry[2], entry[1], entry[0]};
+}
+
+// Leaves the reserved byte as it is.
+void StoreColour(std::uint8_t* entry, Rgb colour)
+{
+    entry[0] = colour.b;
+    entry[1] = colour.g;
+    entry[2] = colour.r;
+}
+
+// Moves `from` the given percentage of the way to `to`. Each channel is a weighted mean, rounded
+// down: 100 toward 200 at 25 percent gives (7500 + 5000) / 100 = 125. `percent` must lie in
+// 0..100, which keeps the result within a byte.
+Rgb MixColours(Rgb from, Rgb to, int percent)
+{
+    auto mix = [percent](int f, int t) { return static_cast<std::uint8_t>((f * (100 - percent) + t * percent) / 100); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 // Writes the low byte first, as BMP fields need, whatever the byte order of the host.
 void Put16(std::uint8_t* at, std::uint32_t v)
@@ -47,7 +85,7 @@
     const std::int64_t imageSize = rowBytes * height;
     if (imageSize > std::numeric_limits<std::int32_t>::max() / 2)
         return nullptr;
-    m_block.assign(static_cast<std::size_t>(kInfoHeaderSize + 4 * paletteCount + imageSize), 0);
+    m_block.assign(static_cast<std::size_t>(PixelsOffset(paletteCount) + imageSize), 0);
     m_width = width;
     m_height = height;
     m_bitCount = bitCount;
@@ -77,12 +115,12 @@
 
 std::uint8_t* CDib::GetPixels()
 {
-    return m_block.empty() ? nullptr : m_block.data() + kInfoHeaderSize + GetPaletteBytes();
+    return m_block.empty() ? nullptr : m_block.data() + PixelsOffset(m_paletteCount);
 }
 
 const std::uint8_t* CDib::GetPixels() const
 {
-    return m_block.empty() ? nullptr : m_block.data() + kInfoHeaderSize + GetPaletteBytes();
+    return m_block.empty() ? nullptr : m_block.data() + PixelsOffset(m_paletteCount);
 }
 
 int CDib::BlendPalette(Rgb colour, int percent)
@@ -90,14 +128,9 @@
     if (m_block.empty() || m_paletteCount == 0)
         return 0;
     percent = std::clamp(percent, 0, 100);
-    std::uint8_t* entry = m_block.data() + kInfoHeaderSize;
-    // Weighted mean per channel, rounded down: 200 at 25 percent over 100 gives (5000 + 7500) /
-    // 100 = 125. The clamp above keeps the result within a byte.
-    auto mix = [percent](int c, int e) { return static_cast<std::uint8_t>((c * percent + e * (100 - percent)) / 100); };
-    for (int i = 0; i < m_paletteCount; ++i, entry += 4) {
-        entry[0] = mix(colour.b, entry[0]);
-        entry[1] = mix(colour.g, entry[1]);
-        entry[2] = mix(colour.r, entry[2]);
+    for (int i = 0; i < m_paletteCount; ++i) {
+        std::uint8_t* entry = m_block.data() + PaletteEntryOffset(i);
+        StoreColour(entry, MixColours(LoadColour(entry), colour, percent));
     }
     return m_paletteCount;
 }
@@ -142,20 +175,16 @@
 {
     if (index < 0 || index >= m_paletteCount)
         return;
-    std::uint8_t* entry = m_block.data() + kInfoHeaderSize + 4 * index;
-    // Entries are stored blue, green, red and a reserved zero.
-    entry[0] = b;
-    entry[1] = g;
-    entry[2] = r;
-    entry[3] = 0;
+    std::uint8_t* entry = m_block.data() + PaletteEntryOffset(index);
+    StoreColour(entry, {r, g, b});
+    entry[3] = 0;  // reserved
 }
 
 Rgb CDib::GetPaletteColour(int index) const
 {
     if (index < 0 || index >= m_paletteCount)
         return {};
-    const std::uint8_t* entry = m_block.data() + kInfoHeaderSize + 4 * index;
-    return {entry[2], entry[1], entry[0]};
+    return LoadColour(m_block.data() + PaletteEntryOffset(index));
 }
 
 void CDib::SetGreyPalette()
@@ -179,7 +208,7 @@
     Put16(header + 0, 0x4D42);  // "BM"
     Put32(header + 2, static_cast<std::uint32_t>(kFileHeaderSize + m_block.size()));
     // Offset of the pixels in the file: 14 + 40 + 1024 = 1078 with a 256-colour palette.
-    Put32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + GetPaletteBytes()));
+    Put32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + PixelsOffset(m_paletteCount)));
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f)
         return 0;
